The sweep of file changes runs the receptor page's Boundary > Select Existing File and Discrete Cartesian > Open only over files the run already has, and Save Emissions to File only where a scenario's list already exists. The ordinary first use, with nothing at the target yet, goes unchecked. Please cover it for these three commands. Each should be shown to make exactly the one file it is meant to make and to ask nothing, so that a needless overwrite question or a missing file is noticed. The existing cases must keep checking what they check today.

The receptor page's two commands share one stage, `ReceptorFilesStage`. Its constructor writes five files without condition: the two files to be copied, `rec/8bnd.bnd` and `rec/mine.dca`, the two files they go over, `rec/7bnd.bnd` and `rec/7dca.dca`, and the user's `runs/one.inp`. Because the targets are always there, both rows can only end in "changed". A row has no way to say that run 7 has no boundary or receptors yet.

That leaves out the more common situation. A user who picks a boundary for the first time has nothing to overwrite, so the command should copy the file and ask nothing. If the existence test in `selectBoundaryFile` were lost and the question came up every time, the present row would still pass, since it expects the question. If `copyToStandardName` managed only to replace a file and failed to create one, its row would pass as well.

Save Emissions to File has the same gap. Its row expects `sruns/S1_A.csv changed`, so an earlier list has to be there before the command runs. Nothing in that row shows that a scenario without a list gets one, which is what the first use of the command has to do.

For the receptor stage I follow the pattern of the scenario stage, whose rows pass two callbacks: one that arranges the folder and one that gives the command. The constructor then writes only what all its rows need, the files to be copied and the user's input, and calls `arrange` last. The alternative is to keep the five files and let a row remove the target inside its command. I reject that, because the removal would then happen while the stage acts and would be mixed up with the changes being judged. A boolean parameter would work, but a call with a bare true or false says less than a named function does.

The existing rows must not lose anything. Today the boundary row runs with `rec/7dca.dca` present, and the Discrete Cartesian row runs with `rec/7bnd.bnd` present, so each also shows that the other command's target is left alone. If each row wrote only its own target, that would quietly go. I therefore put both targets into one function, `writeStandardFiles`, with the same bytes as before, and both existing rows use it. Their question text and expected outcomes stay as they are.

Each receptor command now runs in two rows, so I give each a small function, `selectOtherBoundary` and `openOtherReceptors`, with the calls unchanged. This way the two rows of a pair differ only in what lies in the folder, which is the point of the comparison. A difference in arguments between two copies of a lambda cannot creep in later.

Take the boundary command as an example. With `rec/7bnd.bnd` holding "the run's boundary", the row expects the question whether to overwrite it; Yes gives `rec/7bnd.bnd changed` and No gives no change. In the new row the file is absent, the question is empty and Yes is the only outcome, with `rec/7bnd.bnd made`. An empty question in a row means that the command asks nothing, and the scripted prompter fails a test on a prompt without an answer, so a stray question cannot slip through. I infer that the command decides by the file on disk: the question says that the file exists, and the stage only writes files and records no boundary name for the run.

The Discrete Cartesian pair is simpler, because that command replaces without asking. Over "an older copy" the result is `rec/7dca.dca changed`; with no such file it is `rec/7dca.dca made`. In both new receptor rows the list holds a single entry, so a copy that landed under another name or left a second file behind would fail the row too.

For Save Emissions to File I make the second scenario current and leave a list of the first one in place. The expected change is `sruns/S1_B.csv made` and nothing else. This checks the creation of the file, and it also checks that the command goes by the current row: a command that always took the first scenario would report `sruns/S1_A.csv changed` instead. The grid probably lists the scenarios in the order in which they are added, which makes row 1 S1_B.

The comments need some care. The one above the stage says that run 7 comes with its receptor files, and the one above the constructor says that the rows share all five files; neither holds once the targets depend on the row. The remark that the texts differ so that a copy shows as a change still matters, but it belongs with the function that writes the targets. The note that the Discrete Cartesian command does not ask stays with its existing row, where it explains the single outcome.

@@ -168,21 +168,19 @@
     Command command;
 };
 
-// Run 7 with its receptor files, for the receptor page's commands.
+// Run 7 with receptor files to pick from, for the receptor page's commands.
 class ReceptorFilesStage : public Stage, public ReceptorRun
 {
 public:
     using Command = std::function<void(ReceptorFilesStage&)>;
-    // Each file to be copied differs in text from the one it goes over, 8bnd.bnd from 7bnd.bnd and
-    // mine.dca from 7dca.dca, so that a copy shows as a change. The rows share all five files, and
-    // each lists just the one its command replaces.
-    explicit ReceptorFilesStage(Command command) : command(std::move(command))
-    {
-        writeFixture(projectFile("rec/7bnd.bnd"), "the run's boundary\r\n");
+    // The files to be copied are there for every row. Whether the run has files of its own under
+    // the standard names is up to `arrange`, which runs once here.
+    ReceptorFilesStage(const Command& arrange, Command command) : command(std::move(command))
+    {
         writeFixture(projectFile("rec/8bnd.bnd"), "0 0\r\n1 0\r\n1 1\r\n");
         writeFixture(projectFile("rec/mine.dca"), "1 2\r\n3 4\r\n");
-        writeFixture(projectFile("rec/7dca.dca"), "an older copy\r\n");
         writeFixture(projectFile("runs/one.inp"), "the user's input");
+        arrange(*this);
     }
     QString folder() const override { return projectDir(); }
     ScriptedPrompter& prompter() override { return env.prompter(); }
@@ -303,6 +301,26 @@
     ProgramFixture::exec(base, {"INSERT INTO source (RUNID, SRCID, SRCTP) VALUES ('    1', 'STK1', 'POINT')",
                                 "UPDATE cotab SET GDCFILNAM = 'rec\\1dca.dca', BOUNDFIL = 'rec\\1bnd.bnd' "
                                 "WHERE RUNID = '    1'"});
+}
+
+// Run 7's boundary and receptors under their standard names. Each differs in text from the file
+// that is copied over it, 7bnd.bnd from 8bnd.bnd and 7dca.dca from mine.dca, so that a copy shows
+// as a change; a row lists just the one its command replaces.
+void writeStandardFiles(ReceptorFilesStage& stage)
+{
+    writeFixture(stage.projectFile("rec/7bnd.bnd"), "the run's boundary\r\n");
+    writeFixture(stage.projectFile("rec/7dca.dca"), "an older copy\r\n");
+}
+
+void selectOtherBoundary(ReceptorFilesStage& stage)
+{
+    selectBoundaryFile(*stage.runbase, stage.projectDir(), ReceptorRun::kRunId, stage.projectFile("rec/8bnd.bnd"));
+}
+
+void openOtherReceptors(ReceptorFilesStage& stage)
+{
+    // Both names are relative to the project and use the database's backslashes.
+    copyToStandardName(stage.projectDir(), "rec\\mine.dca", "rec\\7dca.dca");
 }
 
 // Create New Run "copy" of run 1, its source picked in the run browser.
@@ -384,25 +402,25 @@
          {}, {},
          {{A::Yes, {"rec/3bnd.bnd deleted", "rec/3dca.dca changed"}}}},
         {"buildings/receptorpage_core.cpp: Boundary > Select Existing File over the run's boundary",
-         [] {
-             return std::make_unique<ReceptorFilesStage>([](ReceptorFilesStage& s) {
-                 selectBoundaryFile(*s.runbase, s.projectDir(), ReceptorRun::kRunId, s.projectFile("rec/8bnd.bnd"));
-             });
-         },
+         [] { return std::make_unique<ReceptorFilesStage>(writeStandardFiles, selectOtherBoundary); },
          {},
          "A boundary file for this run exists: rec/7bnd.bnd. Do you want to overwrite it?\nYes copies rec/8bnd.bnd "
          "over it; No keeps it, and the run's boundary as it is.",
          {{A::Yes, {"rec/7bnd.bnd changed"}}, {A::No, {}}}},
+        {"buildings/receptorpage_core.cpp: Boundary > Select Existing File for a run without a boundary file",
+         [] { return std::make_unique<ReceptorFilesStage>([](ReceptorFilesStage&) {}, selectOtherBoundary); },
+         // Nothing is overwritten, so nothing is asked.
+         {}, {},
+         {{A::Yes, {"rec/7bnd.bnd made"}}}},
         {"buildings/receptorpage_core.cpp: Discrete Cartesian > Open, the run's file brought to its standard name",
-         [] {
-             return std::make_unique<ReceptorFilesStage>([](ReceptorFilesStage& s) {
-                 // Replaces the existing file without asking, hence the single outcome. Both names
-                 // are relative to the project and use the database's backslashes.
-                 copyToStandardName(s.projectDir(), "rec\\mine.dca", "rec\\7dca.dca");
-             });
-         },
+         // Replaces the existing file without asking, hence the single outcome.
+         [] { return std::make_unique<ReceptorFilesStage>(writeStandardFiles, openOtherReceptors); },
          {}, {},
          {{A::Yes, {"rec/7dca.dca changed"}}}},
+        {"buildings/receptorpage_core.cpp: Discrete Cartesian > Open for a run without a file of the standard name",
+         [] { return std::make_unique<ReceptorFilesStage>([](ReceptorFilesStage&) {}, openOtherReceptors); },
+         {}, {},
+         {{A::Yes, {"rec/7dca.dca made"}}}},
         {"scenarios/scenariopage.cpp: Save Emissions to File, the scenario's emission list",
          [] {
              return std::make_unique<ScenarioPageStage>(
@@ -417,6 +435,18 @@
          },
          {}, {},
          {{A::Yes, {"sruns/S1_A.csv changed"}}}},
+        {"scenarios/scenariopage.cpp: Save Emissions to File of a scenario without a list yet",
+         [] {
+             return std::make_unique<ScenarioPageStage>(
+                 [](ScenarioPageStage& s) {
+                     s.writeFile("sruns/S1_A.csv", "the other scenario's");
+                     // Row 1 is S1_B, so its list is made and the one of S1_A must stay.
+                     s.page->grmrun->setCurrentIndex(s.runbase->fdqMRuns().index(1, 1));
+                 },
+                 [](ScenarioPageStage& s) { s.page->SaveEmissionstoFile1Click(); });
+         },
+         {}, {},
+         {{A::Yes, {"sruns/S1_B.csv made"}}}},
         {"scenarios/scenariopage.cpp: Save Emissions to File with no scenario current",
          [] {
              return std::make_unique<ScenarioPageStage>(
